On PostgreSQL, a date parameter after the year 9999 or before Christ makes the query fail, and so does a local date-time before Christ, because the value reaches the server in a form it cannot read. These are valid calendar days, for instance in an open-ended upper bound or historical data. They should reach PostgreSQL as the same day and clock time. Values in ordinary years must be written exactly as today.

On PostgreSQL, parameter values are written into the statement text as literals, so whatever text I produce for a date has to be something the server's own date input accepts. Today a QDate is written with toString(Qt::ISODate). Qt defines that form only for the years 0 to 9999 and returns an empty string outside them. The word DATE is then followed by the formatting of an empty text, which is no date, and the statement fails although the value itself is valid.

A local QDateTime goes through the pattern "yyyy-MM-dd HH:mm:ss.zzz" instead. That pattern copes with years above 9999, because Qt simply writes more digits. For a year before Christ, however, it writes a leading minus sign, and PostgreSQL does not read a signed year: it expects the unsigned year and the suffix BC at the very end, after the clock. So both branches share one cause, which is that Qt's text for a year is not PostgreSQL's text for it.

Using the date-time pattern for dates as well would mend the years above 9999 but leave the sign problem in both branches. Leaving these values to the driver's formatting is not attractive either, because the comment above literal promises a DATE or TIMESTAMP literal with the calendar day and clock as given. I therefore prefer one small helper that writes the day from its year, month and day numbers, appends the clock when there is one, and adds BC last. The year is padded to at least four digits, so an early year such as 33 is still written 0033 and cannot be taken for a day or a month.

With QDate(12000, 1, 1), the present code passes an empty text to the quoting, while the new code passes 12000-01-01. For a local date-time on 15 March of year -44 at noon, the present text is -0044-03-15 12:00:00.000, and the new one is 0044-03-15 12:00:00.000 BC. No shift by one year is needed: QDate has no year 0, and its year -1 is 1 BC, which is also how PostgreSQL counts. An ordinary day such as 17 May 2024 still gives 2024-05-17, and its clock keeps the same HH:mm:ss.zzz form. Date-times whose timeSpec is not Qt::LocalTime still take the driver's formatting, as they do now.

A year beyond the range of the server's own types will still be refused, but now with a range error that names the real reason. A test probably has to go through ReadOnlySql::execute on a PostgreSQL connection and select the parameter back. It should pin down a date in the year 12000, a date and a local date-time before Christ, and the boundary days 9999-12-31 and 10000-01-01. It should also include one ordinary date and one ordinary date-time with milliseconds, to show that common values keep their text.

@@ -76,6 +76,23 @@
     }
 }
 
+// A calendar day, with the clock's text when one is given, as PostgreSQL reads it in any year: the year in
+// four digits or more (Qt's ISO text stops at 9999), and one before Christ without its sign and with BC
+// at the very end. Neither side has a year 0: Qt's year -1 is 1 BC.
+QString dayText(QDate day, const QString& clock = QString())
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(qAbs(day.year()), 4, 10, zero)
+                       .arg(day.month(), 2, 10, zero)
+                       .arg(day.day(), 2, 10, zero);
+    if (!clock.isEmpty())
+        text += QLatin1Char(' ') + clock;
+    if (day.year() < 0)
+        text += QStringLiteral(" BC");
+    return text;
+}
+
 // A value as PostgreSQL gets it in the text: NULL, a date as a DATE literal and a local date-time as a
 // TIMESTAMP literal (the calendar day and the clock as given: no zone of the client's or the session's
 // can move them), the others as quoted literals (the driver's quoting) of no type of their own, which
@@ -88,7 +105,7 @@
     QSqlField field{QString(), QMetaType(QMetaType::QString)};
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        field.setValue(value.toDate().toString(Qt::ISODate));
+        field.setValue(dayText(value.toDate()));
         return QStringLiteral("DATE ") + db.driver()->formatValue(field);
     case QMetaType::QDateTime:
         if (value.toDateTime().timeSpec() != Qt::LocalTime) {
@@ -96,7 +113,8 @@
             field.setValue(value);
             break;
         }
-        field.setValue(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        field.setValue(dayText(value.toDateTime().date(),
+                               value.toDateTime().time().toString(QStringLiteral("HH:mm:ss.zzz"))));
         return QStringLiteral("TIMESTAMP ") + db.driver()->formatValue(field);
     case QMetaType::QString:
     case QMetaType::QChar:
